The plain analysis is meant to be a fast rival in the benchmark, without temporaries that the definition does not ask for. Yet it collects the steps after reversals in a list only to average them, and it allocates fresh storage for every joint's series. A call should need storage for one series at a time, allocated once, with every reported value unchanged, so that the comparison stays fair.

The plain version exists to be timed against the library's analysis, and its header promises no temporary that the definition does not ask for. Two places break that promise. backlash_of pushes the size of each step after a turn into the vector steps, then walks over steps to sum it and divides by its size. analyze_plainly declares x inside the loop over the joints, so each joint reserves room for frames.size() floats and frees it again. Neither affects the result, but both put allocator work into the time that the benchmark measures.

The mean only needs a sum and a count, so backlash_of can keep those two and drop the vector. Single-precision addition depends on order, so the order matters here. The present code pushes the sizes in sample order and adds them in that order, starting from 0.0F. Adding std::fabs(after) at the moment a turn is found performs the same additions in the same order, so the quotient is the same float. I also carry the step over to the next round, because the step after one sample is the step before the next one. That way each difference is formed once, where today all but the first and the last are formed twice.

Carrying the step needs a starting value. I begin at the second sample with before at 0.0F. Zero is neither above 0.003F nor below -0.003F, so the first round can never count a turn and merely stores the first real step. This also keeps the function safe for a series of fewer than two samples, where the loop does not run and the result is 0, as it is today. A NaN still fails the comparisons in every round that sees it, so it counts no turn.

For 0, 0.01, 0.005 the present lines store one step of about 0.005 and return it. The new lines reach a sum of about 0.005 with one turn and return the same value. For 0, 0.01, 0.005, 0.015 there are two turns with steps of about 0.005 and 0.01. Today the vector holds both and the mean is about 0.0075; afterwards the sum is about 0.015 over two turns, which gives the same mean without touching the heap.

For the series, I move x in front of the loop, reserve it once and clear it at the start of each joint. The clear is essential, since samples of the previous joint would otherwise remain. In practice clear keeps the capacity, and frames.size() is enough for any joint, because each frame gives at most one value. Gathering all joints in a single pass over the frames would be another way, but it would hold every series at once and make the rival less plain. A test should compare the reports bit for bit with analyze_health, including frames of differing q lengths, so that a leftover sample or a changed summation order would show up.

@@ -27,20 +27,24 @@
 }
 
 float backlash_of(const std::vector<float>& x) {
-  std::vector<float> steps;
-  for (std::size_t i = 2; i < x.size(); ++i) {
-    const float before = x[i - 1] - x[i - 2];
+  // The sizes are summed as they are found, in sample order, so no list of them is needed.
+  float sum = 0.0F;
+  std::size_t turns = 0;
+  // The step after one sample is the step before the next. No step leads to the first sample, and
+  // the 0 that stands for it can never be part of a turn.
+  float before = 0.0F;
+  for (std::size_t i = 1; i < x.size(); ++i) {
     const float after = x[i] - x[i - 1];
     // A turn counts when both steps exceed 0.003 and point in opposite directions, and the size of
-    // the step after the turn is kept. For example, 0, 0.01, 0.005 gives one step of 0.005.
+    // the step after the turn is added. For example, 0, 0.01, 0.005 gives one step of 0.005.
     if ((before > 0.003F && after < -0.003F) || (before < -0.003F && after > 0.003F)) {
-      steps.push_back(std::fabs(after));
+      sum += std::fabs(after);
+      ++turns;
     }
+    before = after;
   }
-  if (steps.empty()) return 0.0F;
-  float sum = 0.0F;
-  for (const float step : steps) sum += step;
-  return sum / static_cast<float>(steps.size());
+  if (turns == 0) return 0.0F;
+  return sum / static_cast<float>(turns);
 }
 
 std::int32_t dropouts_of(const std::vector<float>& x) {
@@ -67,9 +71,12 @@
   // With no frames or no joints, the report has no joints and an overall score of 1.
   if (frames.empty() || n_dofs <= 0) return report;
   report.joints.resize(static_cast<std::size_t>(n_dofs));
+  // One buffer serves the joints in turn. A frame gives a joint at most one value, so the buffer
+  // never has to grow.
+  std::vector<float> x;
+  x.reserve(frames.size());
   for (std::size_t d = 0; d < report.joints.size(); ++d) {
-    std::vector<float> x;
-    x.reserve(frames.size());
+    x.clear();
     for (const Frame& frame : frames) {
       // Frames with no value at index d are left out of this joint's series, so series lengths can
       // differ.
